The open dialog starts on the kind's first file type every time, even right after the user has switched to another type and opened a file with it. For a kind that offers scenarios as well as saved games, someone who works with saved games has to change the file type again at each open. When a file has been opened, the next open dialog of the same kind should start on the file type that was in use then, for as long as the program runs. A cancelled dialog should not affect this, and save dialogs should keep starting on the first type.

ChooseDataFile sets ofn.nFilterIndex to the constant 1 before each dialog, so the dialog always starts on the first pair in lpstrFilter. The platform writes the type shown at the end back into the same field. After a successful dialog, however, the function copies only file.data() into result and returns true. The user's choice of type therefore reaches this function and is lost when ofn goes out of scope. No caller could make up for that, since only the path comes back.

This matters most for kind 4, which offers scenarios together with saved games. Suppose a user opens that dialog, switches to the second type and opens a saved game. Under the present code nFilterIndex goes in as 1 and comes back as 2, and the next open call for kind 4 passes 1 again. With the new code the 2 is stored for kind 4, so the next open call passes 2 and the list starts with the files the user was working with.

I keep the memory in this file, as one DWORD per row of kDataFolders. An index only has meaning within one filter string, so a single shared value would be wrong: a 2 chosen for kind 4 would select whatever comes second in another kind's filter. Sizing the array from kDataFolders.size() also means that a new row gets its own slot without further work. An extra parameter on ChooseDataFile would be the alternative, but then each caller would have to carry a number it has no other use for, and the declared interface would change.

The slots start at zero, meaning that no file of that kind has been opened yet. The platform itself accepts 0 as the first type, so passing it straight through would work. I still translate it to kFirstFilter, because the first dialog then receives exactly the 1 it receives today, and the meaning of the zero is settled in one place.

Only a successful dialog updates the slot. The new call sits after the check that returns false when GetOpenFileName or GetSaveFileName fails, so Cancel and errors leave the stored value alone. If a user opens kind 4, switches to type 2 and cancels, the next dialog starts where the cancelled one started. Somebody who only looks at another type and backs out has not opened anything with it, so I don't treat that as a preference.

Save dialogs stay out of it in both directions. InitialFilter answers 1 when open is false, and RememberFilter ignores that case. The game window saves through this function with a name it offers, and there the list mainly shows which files already exist, so starting on the kind's own type is the useful default. A user who once opened something under a catch-all type should not find the next save dialog listing unrelated files.

One limitation remains as it is. lpstrDefExt still comes from dataFolder->extension, so a name typed without an extension gets the kind's default whichever type is shown. That already happens when the user switches type by hand. Choosing the extension from the starting type would only move the mismatch, because the user can change the type again while the dialog is up. Two other points need a check: the new helpers index the array with kind directly, so unknown kinds have to be refused before they are called, and the plain array assumes that these dialogs run on one thread, which is probably the case for modal dialogs owned by the main window.

A test should open kind 4, select the second type, choose a file, then open kind 4 again and find the second type selected in the cmb1 box. It should also show that cancelling after a switch changes nothing, that another kind still starts on its first type, and that a save dialog does so even after an open with a different type. Since the stored values last as long as the process, such a test must not assume that an earlier one left kind 4 on the first type.

@@ -1,7 +1,8 @@
 /*
  * Maps a kind number to a row of a constant table and runs the platform's file dialog with that
  * row's settings. ChooseDataFile looks up the row, enters its folder, prepares the filter and a
- * path buffer, and copies the chosen path out only after the dialog succeeds.
+ * path buffer, and copies the chosen path out only after the dialog succeeds. It also keeps the
+ * file type each kind was last opened with, so that the kind's next open dialog starts on it.
  */
 #include "foundation/KSDataFolders.h"
 
@@ -43,6 +44,30 @@
     return open ? flags : flags | OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
 }
 
+// The platform counts the file types of a filter from 1.
+constexpr DWORD kFirstFilter = 1;
+
+// The file type that was shown when a file of each kind was last opened, 0 while none has been. One
+// entry per row of the table, because a number means something only within its own row's filter.
+// Lasts as long as the program runs.
+std::array<DWORD, kDataFolders.size()> lastOpenFilters{};
+
+// The file type a dialog starts on. Saving always starts on the kind's first type, so that the list
+// shows the files the new one would join. The kind must be a row of the table.
+DWORD InitialFilter(int kind, bool open) {
+    if (!open)
+        return kFirstFilter;
+    const DWORD last = lastOpenFilters[static_cast<std::size_t>(kind)];
+    return last == 0 ? kFirstFilter : last;
+}
+
+// Call only after the dialog succeeded: a type looked at before Cancel is not a choice. The type
+// shown in a save dialog is not kept. The kind must be a row of the table.
+void RememberFilter(int kind, bool open, DWORD filterIndex) {
+    if (open)
+        lastOpenFilters[static_cast<std::size_t>(kind)] = filterIndex;
+}
+
 } // namespace
 
 const KSDataFolder* GetDataFolder(int kind) {
@@ -78,7 +103,8 @@
     // The structure holds bare pointers, so filter, file and title must stay alive and unmoved
     // until the dialog call returns.
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog overwrites this with the type shown when it closes.
+    ofn.nFilterIndex = InitialFilter(kind, open);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = ".";
@@ -87,6 +113,7 @@
     ofn.lpstrDefExt = dataFolder->extension;
     if (!(open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn)))
         return false;
+    RememberFilter(kind, open, ofn.nFilterIndex);
     result = file.data();
     return true;
 }
